The test of the event dialog's name check sees whether OK is accepted and which message appears, but not what a refused OK does to the event being edited. It should also fail when a refusal has already stored something, because that would silently alter the author's floor.

For each case the loop types a name, calls onOk, and compares the returned bool and the collected messages. After the loop it checks that the event count is still 4. That count only catches a refused new event that gets added. Editing happens in place on the event, so a refused edit that has already written some of its values leaves the count at 4 and goes unnoticed.

Take the case that edits sign under the taken name "Gate". Suppose onOk stored the priority and only then checked the name. Under the present lines accepted is false, the single message matches, and the case passes whether or not sign has changed; the priority list is not even operated, so nothing would be stored from it. With the new expectations, sign starts with priority 0 and hitbox 0, the dialog has priority entry 2 picked and the hitbox ticked, and the comparison finds {1, 0} where {0, 0} is required. For the accepted case, "Sign's", the same controls must give {1, 1}, because priority entry 2 is stored as 1.

Checking the name alone would be too weak, since the accepted case types the name that sign already has. I therefore operate two more controls, using the existing pick and tick helpers. The dialog writes an edited event's priority back only when its list was operated, so setting the list's index alone would prove nothing. I set both starting values on sign explicitly, so the expectations do not depend on what the fixture gives that event. The script would be another candidate, but the embedded editor may have its own handling of unsaved text when the dialog goes away, so two plain controls are the safer choice.

The checks run after every case, so a failure carries the name that was typed. In the cases for a new event, sign must stay at {0, 0} as well, which also catches a write that lands on the wrong event. The accepted case matters just as much: without it, controls that never reach the dialog would make the refusal checks pass for no good reason. The comparisons of the result, the messages and the event count keep their present form.

@@ -136,12 +136,17 @@
     // The apostrophe makes this a name that a new event would be refused, which the last case
     // relies on.
     sign->setName(0, u"Sign's");
+    // Every case operates the priority and the hitbox to other values than these, so a refused OK
+    // that stores them shows.
+    sign->setPriority(0);
+    sign->setHitbox(0);
     const Case cases[] = {
         {nullptr, u"Gate", "There is an event with the same name"},
         {nullptr, u"", "Please enter the name"},
         {nullptr, u"a'b", "Contains invalid characters"},
         {sign, u"Gate", "There is an event with the same name"},
-        // Keeping its own name passes, even with a character a new name may not hold.
+        // Keeping its own name passes, even with a character a new name may not hold. This is the
+        // one case that may change the sign.
         {sign, u"Sign's", ""},
     };
     for (const Case& c : cases) {
@@ -152,11 +157,18 @@
         bool accepted = false;
         runDialog(dialog, [&] {
             dialog.getNameField(0).setText(std::u16string_view(c.name));
+            pick(dialog, dialog.getPriorityList(), 2);
+            tick(dialog, dialog.getHitboxCheckBox(), true);
             accepted = dialog.onOk();
         });
         const std::string name = platform::utf16ToUtf8(c.name);
         EXPECT_EQ(accepted, *c.message == '\0') << name;
         EXPECT_EQ(messages, *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << name;
+        // Only an accepted edit reaches the sign; priority entry 2 is stored as 1.
+        const bool written = c.event == sign && *c.message == '\0';
+        const std::vector<int> expected = written ? std::vector<int>{1, 1} : std::vector<int>{0, 0};
+        EXPECT_EQ(sign->getName(0), u"Sign's") << name;
+        EXPECT_EQ((std::vector<int>{sign->getPriority(), sign->getHitbox()}), expected) << name;
     }
     // None of the refused new events may have been added.
     EXPECT_EQ(events.getEventCount(), 4);
